The Spirit record tests pin the module record and the detergent slot only for single examples. The header bytes of most kinds are never compared, no detergent slot is read and then written again, and the tests use only some of the dependency bits, pump slot pointers and parameter sets.

Please extend the record tests so that reading and writing are checked against each other for kinds 0 to 10, all sixteen dependency bits, pointers 1 to 6 and all three detergent parameter sets under both functions. Copied and replaced modules should have their records checked too. Keep every existing check.

These tests guard a byte format. A module becomes an eight-byte record and a detergent setting becomes a four-byte slot, and a shifted bit in either would go to a card unnoticed. The existing checks compare good fixed bytes, but each takes one kind or one parameter set. The header check for the entrance point, for instance, uses kind 7 and expects 0x7E, 0x9A and six zero bytes. It says nothing about how kind 3 or kind 10 writes the same fields.

The second gap is direction. The slot checks encode parameter set 1 from values set by hand, and the decoding test reads the settings back one at a time. Neither of them passes decoded bytes back to the encoder. If both sides swapped the same two fields, a bare round trip would miss it, and if only one side did, a test of the other side would miss it. I want both kinds of check: expected bytes built independently in the test, and a second pass through the program.

For the header I use two sets of field values that are complements of each other. Text 5 pairs with text 10, condition 10 with condition 5, and mask 0x1234 with 0xEDCB, while the entrance point and the multiple-module bit swap between 0 and 1. Every bit of these fields therefore takes both values across the two records, so a bit that is stuck, lost or written by a neighbouring field shows up. Both conditions differ from 14, which keeps kind 1 on its ordinary parameters.

For kind 10 the first set gives 0xA5, 0x15, 0x12, 0x34. The second byte is condition 10 shifted left by one, which is 0x14, plus the multiple-module bit. The second set gives 0xAA, 0x8A, 0xED, 0xCB. Today no check compares these bytes for kind 10. With the new test they are compared both when the fields are set through the value objects and when the record is decoded.

The expected header comes from a small helper in the test that shifts the fields into place itself. Taking the expectation from another encoded module would be shorter, but then the test would agree with any layout as long as it was consistent. The helper restates the layout that the kind 7 comment already spells out: entrance point in bit 7 and condition from bit 1.

The parameter bytes need more care. The comment in the decoding test says that 0x55 and 0x66 come back as zeros, so a kind may drop bytes that it does not use. I do not want a table of used parameters per kind, because that would be a guess for most of them. For each kind the test instead compares bytes 4 to 7 of the written record with the parameter values the module holds, and then requires a fresh module that reads this record to write the same eight bytes.

Dependencies get their own loop, because the two masks show that the bits arrive but not clearly which flag owns which bit. Setting flag 9 alone has to give mask 0x0200, stored as 0x02, 0x00, and after reading, flag 9 must be the only one set. Running this for all sixteen indexes costs little, and each failure names its index.

The header file of the model documents that the kind follows a decoded record while the class keeps its own kind. That is easy to break by writing the class's kind into the record, so I pin it once: a module of class 3 that reads a kind 5 record reports kind 5, still has class kind 3, and writes a first byte that starts with 5. In the defaults loop I also compare the kind half and the multiple-module bit of a new module's record. That loop must only encode, because decoding marks the program as modified and the test ends by expecting an unmarked program.

Length checks belong to the same contract. At present a two-byte record must raise ERangeError. The model's header says that anything other than eight bytes does so, and lengths 7 and 9 are where a loose comparison would slip through, so I add them together with 0. For slots I add only the short lengths 0 and 3. How an overlong slot is treated is not documented, so I leave it out and do not claim a behaviour I have only inferred.

For the pump slot pointer, the present code reads one record with pointer 6. I replace it with a loop from 1 to 6, the range the pointer's definition gives, so the case with 6 remains. A record with condition 14 and stray bytes 1, 2, 3, 4 at the end has to be written as 0, 0, 3, 0, because the pointer is the only one of these four bytes that a detergent module writes.

The slots need distinct bytes per parameter set, or a decoder that always filled set 0 could pass. A sample for set 1 with amount 100 is 11, 0x27, 101, 121: rising time 11, pumps 2 and 7, then the two amounts. The test decodes all three sets first and encodes them only afterwards, so a set overwritten by a later slot is caught. It also reads the fields directly, taking the times under function 1 and the quantities under function 2.

The rule that the first slot wins holds per parameter set, according to the model's header, but the test next to it only shows it for one set. I fill set 1 with amount 50 and then offer amount 150 to all three sets. Sets 0 and 2 must take the new bytes and set 1 must keep 50. After ResetDetergentFlags all three must accept amount 70, which shows that the reset reaches each of them.

Copies deserve the same treatment. The present assign test compares the record and the pointer, which leaves the detergent settings behind the pointer unchecked. I load the three slots into the source before Assign and compare them on the copy. For lists I compare the record of each copied module with its source. I also check that a module placed with Replace writes its own record in that position, while its neighbours keep their kinds and an index of -1 or 3 in a list of three is refused.

I considered one large table with a full record per kind and decided against it. Eleven hand-written rows would repeat the same header layout, and the parameter columns would rest on assumptions about each kind. Loops over a few well-chosen values, with the kind in the trace, give the same protection and stay readable when one fails. What remains to be confirmed is only that the program keeps to what its header documents, and a failure there would be a finding in its own right.

@@ -3,8 +3,9 @@
  * and numbers. Modules come from a factory by kind and hold a pointer to an owning program, whose
  * machine generation and base program decide how a temperature index is read, and which is marked
  * modified when a value changes. The tests set values and compare the eight-byte record, or decode
- * a record and read the values back. Kind 1 is also tested as a detergent module with four-byte
- * slots. The last tests call the temperature, machine and code tables directly, without a program.
+ * a record and read the values back. Records and slots are also read and written again, for every
+ * kind and every parameter set. Kind 1 is also tested as a detergent module with four-byte slots.
+ * The last tests call the temperature, machine and code tables directly, without a program.
  */
 #include "cards/families/SpiritModel.h"
 
@@ -27,12 +28,52 @@
   return result;
 }
 
+// The kinds run from 0 to 10, and a detergent module has one parameter set per temperature variant.
+constexpr int LastKind = 10;
+constexpr int ParameterSetCount = 3;
+
+// The fields in the first four bytes of a module record, without the kind.
+struct TRecordHeader {
+  int Text;
+  int Entrance;
+  int Condition;
+  int Multiple;
+  int Mask;
+};
+
+// The two headers are complements of each other, so every bit of these fields is written once as 0
+// and once as 1. Neither has condition 14, under which kind 1 would write a detergent record.
+const TRecordHeader RecordHeaders[] = {
+    {5, 0, 10, 1, 0x1234},
+    {10, 1, 5, 0, 0xEDCB},
+};
+
+// Puts the fields in place by itself and asks no module, so that the expected bytes do not depend
+// on the code under test.
+QByteArray HeaderBytes(int kind, const TRecordHeader &header) {
+  return Bytes({(kind << 4) | header.Text,
+                (header.Entrance << 7) | (header.Condition << 1) | header.Multiple, header.Mask >> 8,
+                header.Mask & 0xFF});
+}
+
+// A detergent slot whose four bytes all differ between the parameter sets. Set 1 with amount 100
+// gives 11, 0x27, 101, 121. The amounts used here are valid as times and as quantities.
+QByteArray SampleSlot(int variant, int amount) {
+  return Bytes({10 + variant, ((variant + 1) << 4) | (8 - variant), amount + variant, amount + 20 + variant});
+}
+
 // googletest builds a new fixture for each test, so the modified flag, generation and base program
 // start fresh. Modules point at Program and are locals of the test body, so they are destroyed
 // before it.
 struct SpiritModel : testing::Test {
   TSpiritWashProgram Program;
   std::unique_ptr<TSpiritModule> Module(uint8_t kind) { return CreateSpiritModule(kind, &Program); }
+  // A new module of the kind that has read the record. This marks the program as modified.
+  std::unique_ptr<TSpiritModule> Decoded(uint8_t kind, const QByteArray &record) {
+    auto module = Module(kind);
+    module->DecodeRecord(record);
+    return module;
+  }
 };
 
 // --- module records
@@ -55,6 +96,39 @@
   auto entrance = Module(7);
   entrance->Condition().SetValue(13);
   EXPECT_EQ(entrance->EncodeRecord(), Bytes({0x7E, 0x9A, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SpiritModel, EveryKindEncodesTheSameHeaderLayout) {
+  for (int kind = 0; kind <= LastKind; ++kind) {
+    for (const TRecordHeader &header : RecordHeaders) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", text " << header.Text);
+      // All header fields are set, so the defaults of the kind do not matter here.
+      auto module = Module(uint8_t(kind));
+      module->DisplayText().SetValue(uint8_t(header.Text));
+      module->EntrancePoint().SetValue(uint8_t(header.Entrance));
+      module->Condition().SetValue(uint8_t(header.Condition));
+      module->MultipleModule().SetValue(uint8_t(header.Multiple));
+      module->SetDependencyMask(uint16_t(header.Mask));
+      const QByteArray record = module->EncodeRecord();
+      EXPECT_EQ(record.size(), TSpiritModule::RecordSize);
+      EXPECT_EQ(record.left(4), HeaderBytes(kind, header));
+    }
+  }
+}
+
+TEST_F(SpiritModel, EachDependencyHasItsOwnBit) {
+  for (int i = 0; i < TSpiritModule::DependencyCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "dependency " << i);
+    const int mask = 1 << i;
+    auto module = Module(2);
+    module->Dependency(i).SetFlag(true);
+    EXPECT_EQ(module->DependencyMask(), mask);
+    EXPECT_EQ(module->EncodeRecord().mid(2, 2), Bytes({mask >> 8, mask & 0xFF}));
+    // Reading the record sets this flag and leaves the other fifteen clear.
+    auto read = Decoded(2, module->EncodeRecord());
+    for (int j = 0; j < TSpiritModule::DependencyCount; ++j)
+      EXPECT_EQ(read->Dependency(j).Flag(), j == i) << j;
+  }
 }
 
 TEST_F(SpiritModel, ModuleRecordDecodesAndIgnoresUnusedParameters) {
@@ -80,6 +154,46 @@
   // does not leave that mark, so the two paths must be kept apart.
   EXPECT_TRUE(Program.Modified());
   EXPECT_THROW(module->DecodeRecord(Bytes({0x4A, 0})), ERangeError);
+  // One byte too few or too many is refused just as an empty record is.
+  for (int size : {0, 7, 9})
+    EXPECT_THROW(module->DecodeRecord(QByteArray(size, char(0x4A))), ERangeError) << size;
+}
+
+TEST_F(SpiritModel, EveryKindReadsBackTheRecordItWrites) {
+  for (int kind = 0; kind <= LastKind; ++kind) {
+    for (const TRecordHeader &header : RecordHeaders) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", text " << header.Text);
+      QByteArray record = HeaderBytes(kind, header);
+      record.append(Bytes({11, 22, 33, 44}));
+      auto module = Decoded(uint8_t(kind), record);
+      EXPECT_EQ(module->Kind(), kind);
+      EXPECT_EQ(module->DisplayText().Value(), header.Text);
+      EXPECT_EQ(module->EntrancePoint().Value(), header.Entrance);
+      EXPECT_EQ(module->Condition().Value(), header.Condition);
+      EXPECT_EQ(module->MultipleModule().Value(), header.Multiple);
+      EXPECT_EQ(module->DependencyMask(), header.Mask);
+
+      const QByteArray written = module->EncodeRecord();
+      ASSERT_EQ(written.size(), TSpiritModule::RecordSize);
+      EXPECT_EQ(written.left(4), record.left(4));
+      // A kind may drop parameters that it does not use, so the written bytes are compared with the
+      // values the module holds and not with the bytes it was given.
+      for (int i = 0; i < TSpiritParameters::ItemCount; ++i)
+        EXPECT_EQ(int(uint8_t(written.at(4 + i))), int(module->Parameter(i).Value())) << i;
+      // Whatever was dropped is gone after the first pass; the second one changes nothing.
+      EXPECT_EQ(Decoded(uint8_t(kind), written)->EncodeRecord(), written);
+    }
+  }
+}
+
+TEST_F(SpiritModel, KindFollowsTheDecodedRecord) {
+  // A module of class 3 reads a record of kind 5. It reports and writes the kind of the record,
+  // while its class and the kind of that class stay what they were.
+  auto module = Decoded(3, Bytes({0x52, 0x01, 0x06, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(module->Kind(), 5);
+  EXPECT_EQ(module->ClassKind(), 3);
+  EXPECT_EQ(module->ClassName(), QStringLiteral("TSpiritModule03"));
+  EXPECT_EQ(module->EncodeRecord().left(4), Bytes({0x52, 0x01, 0x06, 0x00}));
 }
 
 TEST_F(SpiritModel, KindDefaults) {
@@ -91,6 +205,11 @@
     // TSpiritModule04. Keys of parameters and dependencies start with this name.
     EXPECT_EQ(module->ClassName(), QStringLiteral("TSpiritModule%1").arg(kind, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(module->MultipleModule().Value(), kind == 1 || kind == 2 || kind == 10) << kind;
+    // The record of an untouched module carries the same defaults. It is only encoded here, because
+    // decoding would mark the program.
+    const QByteArray record = module->EncodeRecord();
+    EXPECT_EQ(uint8_t(record.at(0)) >> 4, kind);
+    EXPECT_EQ(record.at(1) & 1, int(module->MultipleModule().Value())) << kind;
   }
   // A kind beyond 10 yields a null pointer and no exception, so callers have to test the result
   // before using it.
@@ -254,10 +373,17 @@
   // 0x1D is condition 14 with the multiple-module bit. Under that condition byte 6 holds the
   // detergent pointer, here 5, so the copy has to carry it along with the plain fields.
   source->DecodeRecord(Bytes({0x13, 0x1D, 0x12, 0x34, 0, 0, 5, 0}));
+  // The module record holds only the pointer. The settings behind it travel in the slots, so they
+  // are filled and compared separately.
+  for (int variant = 0; variant < ParameterSetCount; ++variant)
+    static_cast<TSpiritModule01 &>(*source).DecodeDetergentSlot(2, variant, SampleSlot(variant, 100));
   auto copy = Module(1);
   copy->Assign(source.get());
   EXPECT_EQ(copy->EncodeRecord(), source->EncodeRecord());
-  EXPECT_EQ(static_cast<TSpiritModule01 &>(*copy).LiquidDetergent().Pointer().Value(), 5);
+  const auto &detergent = static_cast<TSpiritModule01 &>(*copy);
+  EXPECT_EQ(detergent.LiquidDetergent().Pointer().Value(), 5);
+  for (int variant = 0; variant < ParameterSetCount; ++variant)
+    EXPECT_EQ(detergent.EncodeDetergentSlot(2, variant), SampleSlot(variant, 100)) << variant;
 }
 
 TEST_F(SpiritModel, ModuleListCopiesIntoItsOwnProgram) {
@@ -277,8 +403,28 @@
   EXPECT_EQ(copy.Items(0).Program(), &other);
   EXPECT_EQ(copy.Items(0).GetTotalTime(), 540);
   EXPECT_TRUE(static_cast<TSpiritModule01 &>(copy.Items(1)).IsDetergentModule());
+  for (int i = 0; i < copy.Count(); ++i)
+    EXPECT_EQ(copy.Items(i).EncodeRecord(), source.Items(i).EncodeRecord()) << i;
   copy.Items(0).Parameter(3).SetValue(1);
   EXPECT_EQ(source.Items(0).Parameter(3).Value(), 9);
+}
+
+TEST_F(SpiritModel, ReplacedModuleWritesItsRecordInPlace) {
+  TWashModuleList list(&Program);
+  for (int kind : {10, 4, 6})
+    list.Add(Module(uint8_t(kind)));
+  auto replacement = Decoded(7, Bytes({0x7E, 0x9A, 0x06, 0x00, 0, 0, 0, 0}));
+  const QByteArray record = replacement->EncodeRecord();
+  list.Replace(1, std::move(replacement));
+  // The new module stands where the old one was, and its neighbours have not moved.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0).Kind(), 10);
+  EXPECT_EQ(list.Items(1).EncodeRecord(), record);
+  EXPECT_EQ(list.Items(2).Kind(), 6);
+  // Replace does not append: the index behind the last module is refused as well.
+  for (int index : {-1, 3})
+    EXPECT_THROW(list.Replace(index, Module(2)), ERangeError) << index;
+  EXPECT_EQ(list.Count(), 3);
 }
 
 // --- liquid detergent
@@ -296,9 +442,16 @@
   detergent.LiquidDetergent().Pointer().SetValue(4);
   EXPECT_EQ(module->EncodeRecord(), Bytes({0x10, 0x1D, 0, 0, 0, 0, 4, 0}));
 
-  auto read = Module(1);
-  read->DecodeRecord(Bytes({0x10, 0x1D, 0, 0, 0, 0, 6, 0}));
-  EXPECT_EQ(static_cast<TSpiritModule01 &>(*read).LiquidDetergent().Pointer().Value(), 6);
+  // The pointer names one of six pump slots; each is read and written again.
+  for (int pointer = 1; pointer <= 6; ++pointer) {
+    const QByteArray record = Bytes({0x10, 0x1D, 0, 0, 0, 0, pointer, 0});
+    auto read = Decoded(1, record);
+    EXPECT_EQ(static_cast<TSpiritModule01 &>(*read).LiquidDetergent().Pointer().Value(), pointer);
+    EXPECT_EQ(read->EncodeRecord(), record) << pointer;
+  }
+  // Of the last four bytes a detergent module writes only the pointer, whatever it has read.
+  EXPECT_EQ(Decoded(1, Bytes({0x10, 0x1D, 0, 0, 1, 2, 3, 4}))->EncodeRecord(),
+            Bytes({0x10, 0x1D, 0, 0, 0, 0, 3, 0}));
 }
 
 TEST_F(SpiritModel, DetergentSlotUnderBothFunctions) {
@@ -319,6 +472,29 @@
   EXPECT_EQ(detergent.EncodeDetergentSlot(2, 1), Bytes({30, 0x25, 100, 20}));
   EXPECT_EQ(detergent.EncodeDetergentSlot(1, 1), Bytes({30, 0x25, 12, 7}));
   EXPECT_THROW(detergent.EncodeDetergentSlot(1, 3), ERangeError);
+}
+
+TEST_F(SpiritModel, EveryParameterSetReadsBackTheSlotItWrites) {
+  for (int function : {1, 2}) {
+    auto module = Module(1);
+    auto &detergent = static_cast<TSpiritModule01 &>(*module);
+    // All sets are read before the first is checked, so a slot that lands in the wrong set shows.
+    for (int variant = 0; variant < ParameterSetCount; ++variant)
+      detergent.DecodeDetergentSlot(function, variant, SampleSlot(variant, 100));
+    for (int variant = 0; variant < ParameterSetCount; ++variant) {
+      SCOPED_TRACE(testing::Message() << "function " << function << ", set " << variant);
+      const TSpiritLDParameter &setting = detergent.LiquidDetergent().Parameter(variant);
+      EXPECT_EQ(setting.InRisingTime->Value(), 10 + variant);
+      EXPECT_EQ(setting.PumpA->Value(), 1 + variant);
+      EXPECT_EQ(setting.PumpB->Value(), 8 - variant);
+      // The function decides whether the amounts are times or quantities.
+      const int amountA = function == 1 ? setting.TimeA->Value() : setting.QuantityA->Value();
+      const int amountB = function == 1 ? setting.TimeB->Value() : setting.QuantityB->Value();
+      EXPECT_EQ(amountA, 100 + variant);
+      EXPECT_EQ(amountB, 120 + variant);
+      EXPECT_EQ(detergent.EncodeDetergentSlot(function, variant), SampleSlot(variant, 100));
+    }
+  }
 }
 
 TEST_F(SpiritModel, FirstDecodedSlotWinsUntilReset) {
@@ -341,6 +517,26 @@
   // values.
   EXPECT_EQ(setting.QuantityB->Value(), 60);
   EXPECT_THROW(detergent.DecodeDetergentSlot(1, 1, Bytes({1, 2})), ERangeError);
+  for (int size : {0, 3})
+    EXPECT_THROW(detergent.DecodeDetergentSlot(1, 1, QByteArray(size, char(1))), ERangeError) << size;
+}
+
+TEST_F(SpiritModel, EachParameterSetIsFilledAndResetOnItsOwn) {
+  auto module = Module(1);
+  auto &detergent = static_cast<TSpiritModule01 &>(*module);
+  detergent.DecodeDetergentSlot(2, 1, SampleSlot(1, 50));
+  // Only set 1 is taken by now. It keeps its first slot, while sets 0 and 2 are still open.
+  for (int variant = 0; variant < ParameterSetCount; ++variant)
+    detergent.DecodeDetergentSlot(2, variant, SampleSlot(variant, 150));
+  EXPECT_EQ(detergent.EncodeDetergentSlot(2, 0), SampleSlot(0, 150));
+  EXPECT_EQ(detergent.EncodeDetergentSlot(2, 1), SampleSlot(1, 50));
+  EXPECT_EQ(detergent.EncodeDetergentSlot(2, 2), SampleSlot(2, 150));
+  // One reset opens all three sets again.
+  module->ResetDetergentFlags();
+  for (int variant = 0; variant < ParameterSetCount; ++variant)
+    detergent.DecodeDetergentSlot(2, variant, SampleSlot(variant, 70));
+  for (int variant = 0; variant < ParameterSetCount; ++variant)
+    EXPECT_EQ(detergent.EncodeDetergentSlot(2, variant), SampleSlot(variant, 70)) << variant;
 }
 
 TEST_F(SpiritModel, DetergentTexts) {
